When a base is checked, the answer of every record that has one is copied into a heap block of its own just to look it up, even when the same answer has been met many times. On a large base that is a lot of needless allocation. The code around it is also hard to follow: a single number says whether an answer is new, named in the report or merely counted, and the limit on named items is handled by hand in the middle of the pass over the records. Please make the lookup free of per-answer allocations and the bookkeeping readable on its own. The report must stay exactly as it is.

The pass over the base hands each record with an answer to a hash called `seen`. The key is a `QByteArray` made by `answer.toByteArray()`, and that call copies the answer into a new heap block before the lookup even starts. If the answer is already in the hash, the copy is thrown away at the end of the call. If it is new, the copy stays, so each different answer also keeps a separate small block alive for the rest of the check.

None of this is needed, because an answer is tiny and bounded. `QuestionRecord::AnswerCapacity` is 12, and a length byte above the capacity counts as the capacity, so the view that `answerBytes` returns holds at most 12 bytes. A key of fixed size can therefore hold any answer inside itself, and the hash can store it directly in its own table.

The key I want is an array of 13 chars: the length first, then the answer's bytes, then zeros. For an answer of the three bytes 0xCA, 0xCE, 0xD2 that gives 3, those three bytes and nine zeros. Today the same answer becomes a `QByteArray` of size 3 with its data in a separate block. Equality is unchanged, since two keys are equal exactly when both the length and the bytes of the answers are equal.

Both the length and the zeros matter. A damaged answer may contain a zero byte, so without the length a three-byte answer and the same answer followed by a zero byte would collide. The bytes a record holds past its answer mean nothing, so I copy only the view and leave the zeros from the array's initialiser. Copying the whole field would be a little shorter, but it would make two equal answers differ whenever their leftovers differ.

A smaller step would be to look up with `QByteArray::fromRawData` and make a real copy only when inserting. That removes the copy for repeated answers, but it still leaves one heap block for each different answer, and it needs care that the borrowed data never ends up inside the hash. The fixed key solves both without any lifetime question. `qHashBits` from Qt hashes its 13 bytes, so I need no hash function of my own.

The second problem is the meaning packed into `Seen::duplicate`. It is -1 while the answer has been met once, an index into `duplicates.first` when the answer is named, and `BaseReport::Named` when the answer was only counted. The last case works because the final test, `at->duplicate < size`, fails for an index equal to the cap. That is correct, but a reader has to prove it by knowing that the vector cannot grow past the cap.

I prefer to spell the three situations out as `Once`, `Named` and `Counted`, with the place in the finding stored beside the state and used only for `Named`. A `std::optional` index would not be enough, because it has two situations and the code needs three. With the state written down, the rule becomes two plain conditions: an answer met once is added to the finding, and an answer that is named receives the current record number.

Take an answer at records 3, 7 and 9. Today record 3 inserts `Seen{3}`; record 7 finds -1, makes an entry holding 3 and then adds 7; record 9 goes straight to the final addition, which gives 3, 7, 9. Under the new rule record 3 leaves the state at `Once`, record 7 names the answer with 3 and then adds 7, and record 9 finds `Named` and adds 9. The numbers, their order and the single increment of `duplicates.count` are the same.

The cap needs the same check. `BaseReport::Named` is 10, so suppose an eleventh answer repeats when ten are already named. Today the count rises to 11, `duplicate` becomes 10, and a third sighting adds nothing. In the new form the count also rises to 11, the state becomes `Counted`, and a third sighting matches neither condition. Counting a third sighting again would be the easiest mistake to make here, because the finding counts answers, not records.

The choice between keeping an item and only counting it also appears for answers that are not made of the game's letters. `Finding::add` already handles the cap, but its argument has to be built first, and here that means decoding text from the code page. That is why the present code tests the size itself and increments the count in an `else`. A helper that receives a function making the item keeps this economy, and the repeated answers can use it as well. It returns whether the item was named, which is just what decides between `Named` and `Counted`.

Holes need a different helper, because calling `add` once for each record of a hole would be far too slow: a sparse base can have billions of records there. The present loop stops when the finding is full, and then the whole length is added to the count. I keep that cost by computing the room left and pushing only the smaller of the room and the run's length. With eight numbers already kept and a hole of 1000000 records starting at index 4, both forms push 5 and 6 and raise the count by 1000000. The caller passes `first + 1`, since the report numbers records from 1.

The hash and the rule for repeats belong together, so I put them in a small class that fills the report's `duplicates` finding through a reference. The lambda over the records then makes one call for this job, after the letter check. The reference is safe because the report is a local that outlives the class object inside `checkBase`. `BaseReport` itself keeps its shape, which matters because the tool's main program calls `checkBase` and prints the result of `text`.

Lifetimes inside the class are simple too. The iterator from `find` is used after the finding has grown, but the finding is a separate vector, and nothing is inserted into the hash between the lookup and the last use of the iterator. A named answer stores its index and not a pointer, so growth of the vector cannot invalidate it.

A test should pin down the outcome, not the structure. The useful cases are one answer in three records, eleven different answers that each repeat with one of them appearing a third time after the cap, two equal answers with different leftover bytes, and two answers that differ only by a trailing zero byte. More than ten answers with foreign characters, and a hole that starts when the empty-answer finding is partly full, would cover the two helpers. All of these should give the same report before and after, so they can be written against the present behaviour first.

@@ -10,7 +10,24 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace {
+
+// Counts one more item for a finding. The item is made, and its text decoded, only while the
+// finding still has room to name it. Returns whether the item was named.
+template <typename T, typename Make>
+bool addNamed(BaseReport::Finding<T>& finding, Make make)
+{
+    if (finding.first.size() >= BaseReport::Named) {
+        ++finding.count;
+        return false;
+    }
+    finding.add(make());
+    return true;
+}
 
 // Joins the kept items of a finding and says how many more were counted: three kept of a count of
 // five read "a, b, c и ещё 2".
@@ -33,6 +50,17 @@
         + listed(records, [](std::int64_t n) { return QString::number(n); });
 }
 
+// Adds `count` records in a row from number `first` on. Only the numbers that are kept cost a step,
+// since a hole of a sparse base can hold billions of records.
+void addRun(BaseReport::Numbers& records, std::int64_t first, std::int64_t count)
+{
+    const auto room = static_cast<std::int64_t>(BaseReport::Named - records.first.size());
+    const std::int64_t kept = std::min(room, count);
+    for (std::int64_t i = 0; i < kept; ++i)
+        records.first.push_back(first + i);
+    records.count += count;
+}
+
 // The word after a number depends on its last two digits only.
 QString questions(std::int64_t count)
 {
@@ -49,9 +77,12 @@
 struct Seen {
     // The 1-based number of the record where the answer first appeared.
     std::int64_t first = 0;
-    // This is -1 until the answer repeats. It becomes BaseReport::Named when the answer repeats
-    // after the named duplicates are full, so later repeats are neither named nor counted again.
-    qsizetype duplicate = -1;  // in `duplicates.first`, or -1
+    // Counted is for an answer that repeats after the named duplicates are full: it is in the
+    // finding's count already, and its later repeats add nothing.
+    enum class State { Once, Named, Counted };
+    State state = State::Once;
+    // The place in `duplicates.first`, of use only to an answer that is Named.
+    std::uint32_t place = 0;
 };
 
 // The record's texts are looked at as bytes of code page 1251: the few
@@ -67,6 +98,24 @@
     // The answer starts after its own length byte at AnswerLengthOffset.
     return {reinterpret_cast<const char*>(record.bytes.data() + QuestionRecord::AnswerLengthOffset + 1), record.answerLength()};
 }
+
+// An answer as a key: its length and its raw bytes in one array of fixed size, so that neither
+// looking an answer up nor keeping it takes a heap block of its own.
+struct AnswerKey {
+    // What a record holds past its answer means nothing, so the key has zeros there.
+    std::array<char, QuestionRecord::AnswerCapacity + 1> bytes{};
+
+    explicit AnswerKey(QByteArrayView answer)
+    {
+        bytes[0] = static_cast<char>(answer.size());
+        std::copy(answer.begin(), answer.end(), bytes.begin() + 1);
+    }
+    friend bool operator==(const AnswerKey& a, const AnswerKey& b) { return a.bytes == b.bytes; }
+    friend std::size_t qHash(const AnswerKey& key, std::size_t seed = 0) noexcept
+    {
+        return qHashBits(key.bytes.data(), key.bytes.size(), seed);
+    }
+};
 
 // A byte the code page turns into a control character (none is above DEL).
 bool hasControl(QByteArrayView text)
@@ -78,6 +127,47 @@
     }
     return false;
 }
+
+// Finds the answers that several records share. It is given the records with an answer in the order
+// of the base and fills the report's finding as it goes.
+class RepeatedAnswers {
+public:
+    explicit RepeatedAnswers(decltype(BaseReport::duplicates)& found) : m_found(found) {}
+
+    void meet(std::int64_t number, const QuestionRecord& record)
+    {
+        const AnswerKey key(answerBytes(record));
+        const auto at = m_seen.find(key);
+        // On the first sighting only the record's number is noted.
+        if (at == m_seen.end()) {
+            m_seen.insert(key, Seen{number});
+            return;
+        }
+        // On the second sighting the answer's entry is made with the first number, and the current
+        // number is added after it. Answers at records 3, 7 and 9 end as "3, 7, 9".
+        if (at->state == Seen::State::Once)
+            addAnswer(*at, record);
+        if (at->state == Seen::State::Named)
+            m_found.first[at->place].second.add(number);
+    }
+
+private:
+    // Counts the repeated answer, and names it while there is room.
+    void addAnswer(Seen& seen, const QuestionRecord& record)
+    {
+        const std::size_t place = m_found.first.size();
+        const bool named = addNamed(m_found, [&] {
+            BaseReport::Numbers records;
+            records.add(seen.first);
+            return std::pair(BaseText::answerOf(record), records);
+        });
+        seen.state = named ? Seen::State::Named : Seen::State::Counted;
+        seen.place = static_cast<std::uint32_t>(place);
+    }
+
+    decltype(BaseReport::duplicates)& m_found;
+    QHash<AnswerKey, Seen> m_seen;
+};
 
 // "А" to "Я" and "Ё" in the code page.
 bool isGameWord(QByteArrayView answer)
@@ -97,8 +187,7 @@
 BaseReport checkBase(const QString& path)
 {
     BaseReport report;
-    // Keyed by the answer's raw bytes, so duplicates are found without decoding any record.
-    QHash<QByteArray, Seen> seen;
+    RepeatedAnswers repeated(report.duplicates);
     const auto each = [&](std::int64_t index, const QuestionRecord& record) {
         // Reports number records from 1.
         const std::int64_t number = index + 1;
@@ -119,46 +208,17 @@
             return;
         }
         ++report.playable;
-        if (!isGameWord(answer)) {
-            // At most Named such answers are kept with their text; past that only the count grows.
-            if (report.notLetters.first.size() < BaseReport::Named)
-                report.notLetters.add({number, BaseText::answerOf(record)});
-            else
-                ++report.notLetters.count;
-        }
-        const QByteArray key = answer.toByteArray();
-        auto at = seen.find(key);
-        // On the first sighting only the record's number is noted.
-        if (at == seen.end()) {
-            seen.insert(key, Seen{number});
-            return;
-        }
-        // On the second sighting of an answer its entry is made with the first number, and the
-        // current number is added below. Answers at records 3, 7 and 9 end as "3, 7, 9", with the
-        // third sighting going straight to that addition.
-        if (at->duplicate < 0) {
-            // Past the answers named, a repeated one is only counted.
-            if (report.duplicates.first.size() == BaseReport::Named) {
-                ++report.duplicates.count;
-                at->duplicate = BaseReport::Named;
-                return;
-            }
-            at->duplicate = static_cast<qsizetype>(report.duplicates.first.size());
-            BaseReport::Numbers numbers;
-            numbers.add(at->first);
-            report.duplicates.add({BaseText::answerOf(record), numbers});
-        }
-        if (at->duplicate < static_cast<qsizetype>(report.duplicates.first.size()))
-            report.duplicates.first[static_cast<std::size_t>(at->duplicate)].second.add(number);
+        // At most Named such answers are kept with their text; past that only the count grows.
+        if (!isGameWord(answer))
+            addNamed(report.notLetters, [&] { return std::pair(number, BaseText::answerOf(record)); });
+        repeated.meet(number, record);
     };
     // A hole is a run of records with neither question nor answer.
     const auto holes = [&](std::int64_t first, std::int64_t count) {
         // Every record of a hole counts as a record with an empty answer, never as a playable one.
         // Its numbers are kept while fewer than Named are.
         report.records += count;
-        for (std::int64_t i = 0; i < count && report.emptyAnswers.first.size() < BaseReport::Named; ++i)
-            report.emptyAnswers.first.push_back(first + i + 1);
-        report.emptyAnswers.count += count;
+        addRun(report.emptyAnswers, first + 1, count);
     };
     // The value readBase returns is what the report shows as the extra bytes at the end.
     report.tailBytes = readBase(path, each, holes);
